In the return dialog, the list of pledged items to hand back can show the same item twice. This happens when one rental line's pledge text names several items separated by commas and another line pledges one of them, or when two texts differ only in surrounding blanks. The clerk may then look for an item that is not there. Each item separated by a half-width or full-width comma or by "、" should appear once, without surrounding blanks, in the order of the lines. A pledge text made of such separators alone should count as no pledge.

ReturnLines::Pledges compares whole pledge texts. It takes PledgeBack from each line, skips an empty result, and appends the text unless items already contains exactly that string. This works while every guaranty names a single item written the same way each time. It stops working when one text names several items, because the text then enters the list as one long entry that equals none of the items inside it.

Take a first line whose guaranty is "身份证,驾驶证" and a second whose guaranty is "身份证". Today Pledges returns two entries, "身份证,驾驶证" and "身份证". The dialog joins the list with a comma for its label, so the clerk reads "身份证,驾驶证,身份证", which looks like three things to hand back. With the new lines the list is "身份证" and "驾驶证", and the label reads "身份证,驾驶证". The label's text is also what the dialog passes on to the payment form, so that form receives the shorter text as well.

Blanks cause the same trouble on a smaller scale. PledgeBack uses trimmed() only to decide whether the text is blank, and then returns guaranty untrimmed. "身份证 " and "身份证" are therefore different strings to items.contains, and both are listed today. Trimming each item before the comparison makes them one entry.

I put the splitting in a file-local helper, PledgedItems, beside NamesCopies, which answers a similar question for copy lists. It collects characters until it meets a separator, trims what it has, and keeps it if anything is left. The separators are the half-width comma, the full-width comma and "、", since these are the usual marks between items in a Chinese list. I leave out blanks as separators, because a description such as "IC card" would fall apart. A semicolon also stays part of the item, so that the rule covers only the marks that clearly separate items.

The alternative is to split inside PledgeBack and have it return a cleaned text. I decide against that because PledgeBack speaks for one line, and its result is the pledge as stored. Any other code that uses it probably expects that wording. Pledges is the place that merges lines, so the comparison by item belongs there. Splitting the joined label in the dialog would also be possible, but then Pledges itself would still return the same item twice.

PledgeBack does need one adjustment. A guaranty of "," or "、" is not blank to trimmed(), so today it comes back as a pledge and Pledges lists a bare punctuation mark. Asking whether PledgedItems is empty covers the blank text as before and also the text of separators alone, and both now give an empty QString. The condition above it, with backCre, credenceBack and the cash credence type, stays as it is, so which lines may give back a pledge at all does not change.

There are two visible consequences. First, a text written as "身份证、户口本" becomes two entries, so the dialog's label shows a comma between them instead of "、". When all the items are distinct, half-width commas stand between them and there are no stray blanks, the joined label is the same as today. Second, two lines that each pledge a separate item of the same name still produce one entry. That is already the rule for equal texts, and I only carry it down to the items. The order also follows the present rule: an item stands where it first comes.

A test should load two lines with "身份证,驾驶证" and "身份证" and expect exactly the two items in that order. It should repeat this with the full-width comma and with "、", and add a case with a trailing blank. One text that names an item twice should yield it once. A guaranty of "，、" should give an empty PledgeBack and no entry in Pledges, while a text with several items should still come back from PledgeBack exactly as stored. Finally, switching off backCre on the first line should leave only "身份证", now supplied by the second line.

@@ -3,7 +3,8 @@
  * them. Load reads each line with its disc, then its earlier returns. These fix the copies still
  * out, the copies returned before, and the rent already owed for unpaid copies returned earlier.
  * Every copy still out starts ticked, with both switches on. SetTicked, SetPayRent, SetBackCre and
- * Remove change single lines, and each total is summed over the lines when asked.
+ * Remove change single lines, and each total is summed over the lines when asked. One pledge text
+ * may name several items; Pledges lists the items of all lines, each once.
  */
 #include "returns/ReturnLines.h"
 
@@ -37,6 +38,33 @@
 // Whether a copy list names at least one copy: a list of blanks names none.
 bool NamesCopies(const QString& list) {
     return !CopyList::Numbers(list).empty();
+}
+
+// Whether a character stands between two items of a pledge text: the comma in either width or
+// the enumeration comma. A blank does not, as it may be part of an item's description.
+bool SeparatesPledges(QChar c) {
+    return QStringLiteral(",，、").contains(c);
+}
+
+// The items a pledge text names, in their order and without the blanks around them: "身份证、驾驶证"
+// names two. Nothing between two separators is no item, so a blank text names none.
+QStringList PledgedItems(const QString& text) {
+    QStringList items;
+    QString item;
+    const auto endItem = [&items, &item] {
+        const QString name = item.trimmed();
+        if (!name.isEmpty()) items << name;
+        item.clear();
+    };
+    for (const QChar c : text) {
+        if (SeparatesPledges(c))
+            endItem();
+        else
+            item += c;
+    }
+    // The last item has no separator after it.
+    endItem();
+    return items;
 }
 
 // The copies of an earlier return, the rent of its unpaid ones up to the return, and how
@@ -148,8 +176,9 @@
 
 QString ReturnLine::PledgeBack() const {
     if (!backCre || credenceBack || credenceType == QStringLiteral("现金")) return QString();
-    // A blank pledge text gives nothing, so Pledges skips it.
-    return guaranty.trimmed().isEmpty() ? QString() : guaranty;
+    // A pledge text that names no item, blank or of separators alone, gives nothing. Any other
+    // text is given whole, as stored; Pledges takes it apart.
+    return PledgedItems(guaranty).isEmpty() ? QString() : guaranty;
 }
 
 // ---- The lines of one customer ----------------------------------------------------------
@@ -212,9 +241,11 @@
 QStringList ReturnLines::Pledges() const {
     QStringList items;
     for (const ReturnLine& l : lines_) {
-        const QString pledge = l.PledgeBack();
-        // Two lines pledging the same text yield one item, placed where the first of them comes.
-        if (!pledge.isEmpty() && !items.contains(pledge)) items << pledge;
+        // An empty PledgeBack names no items, so such a line adds nothing.
+        const QStringList pledged = PledgedItems(l.PledgeBack());
+        // An item named by two lines, or twice by one, is listed once, placed where it first comes.
+        for (const QString& item : pledged)
+            if (!items.contains(item)) items << item;
     }
     return items;
 }
